UserModeJob treats the driver's write call more carefully than its other calls. During a write, the driver's port output is held until the driver returns, so a slow printer never keeps the driver's lock taken. When the driver starts or ends a page, ends the document or closes the job, its output goes to the port while it is still running. An error the driver first reports while ending the document is also ignored, so a broken job can finish as printed. These calls should hold output too, and such a job should be aborted with the driver's error as its problem.

The write path already states the rule I want to apply more widely. Before calling DrvSplWritePrinter, it points h->job->held at a local vector, and it clears the pointer when the driver returns. It then loops over WritePrinter until the port has taken the held bytes. The comment there gives the reason: a job that waits for its printer must not hold the driver's lock meanwhile.

The other driver calls of a running job do not follow that rule. startPage calls DrvSplStartPage directly, endPage calls DrvSplEndPage directly, and close calls DrvSplEndDoc or DrvSplAbort and then DrvSplClose directly. In none of these is held set, so whatever the driver writes to the printer handle reaches WritePrinter while the driver is still on the stack. The comment in close says that the driver writes the end of the document while the job closes, so this is not just a theoretical path.

The second problem is in close. When completed is true, it calls DrvSplEndDoc, which returns nothing, then DrvSplClose, and then sets m_job to nullptr. Afterwards it checks only writeFailed, which records a failure at the port. The driver has its own error, available through driverError(), but close never asks for it. Once m_job is null the question can no longer be asked, because the handle is gone.

Take a driver that accepts every write, fails in DrvSplEndDoc and from then on answers -5 from DrvSplJobError, without any port write failing. Under the present lines, completed stays true, writeFailed is false, and close goes on to EndDocPrinter, so the port receives a document the driver knows is incomplete. The class's contract says that a job whose driver side failed is aborted and that the printer's last job problem says why. Here neither happens.

With the new lines, close reads driverError() after DrvSplEndDoc and before DrvSplClose, so error is -5 while the handle is still valid. That turns completed to false, the held output is not sent, and AbortPrinter runs instead of EndDocPrinter. Then lastProblem becomes "the printer driver's spooler side failed the job (error -5)". I set it after AbortPrinter so that nothing the abort might record replaces it. The caller in end probably takes lastProblem as it finds it when close answers false, so the queue entry should carry the same text.

For the holding, I considered copying the block from write into startPage, endPage and close. That would repeat the pointer handling and the send loop three more times, and every early return would be a chance to leave held pointing at a dead vector. A small local class, HeldOutput, fits better. Its constructor sets held, its destructor clears it, and send() clears it and runs the loop. write then uses the same class, so there is one definition of what holding means. A new member function of UserModeJob would have needed a change to the class declaration, which this work does not need.

send() clears held before its first WritePrinter. This order matters, because otherwise the bytes would probably be appended to the very vector being read. The loop condition stays the same as before: a FALSE answer, or a successful answer that took 0 bytes, ends it as a failure. A port that takes only part of a buffer is still served, because the position advances by the number of bytes taken.

As an example, suppose the driver writes 300 bytes inside DrvSplEndPage and the port takes 100 bytes per call. Today the driver has to cope with those short writes itself, and it stays inside its call for as long as the port needs. With the new lines the 300 bytes collect in m_bytes, DrvSplEndPage returns, and send() calls WritePrinter at positions 0, 100 and 200. If the call at position 100 fails, send() answers false, m_failed becomes true and endPage returns FALSE.

In endPage I keep EndPagePrinter running even when the send failed. The present code evaluates EndPagePrinter first and combines the result with ok afterwards, so the printer's page is closed whatever the driver answered, and I want to preserve that. The held output must also go out before EndPagePrinter, since it belongs to the page being ended. In startPage the order is the mirror image: StartPagePrinter comes first and the driver's bytes follow it. If a driver has no DrvSplStartPage or DrvSplEndPage, the function behaves as it does now.

Setting m_failed in the page functions is needed because the driver no longer sees the port's refusal. Previously a driver whose WritePrinter failed inside DrvSplEndPage could turn that into its own error. Now the driver is told its bytes were accepted, so the job itself has to remember the failure. That is already how write behaves, and write also refuses to call the driver again once m_failed is set, so a job that lost bytes at a page boundary does not continue sending data.

In close, one HeldOutput covers both driver calls. The driver may emit its trailer in DrvSplEndDoc or in DrvSplClose, and the two parts have to reach the port in order. For an aborted job the held bytes are simply dropped, which suits an output that AbortPrinter discards anyway. I put the object in its own scope so that held is cleared before either EndDocPrinter or AbortPrinter runs. The destructor checks that the handle still has a job, so it is also harmless if the job has gone by then.

The writeFailed check after the scope stays. It catches a port failure that was recorded outside the held calls, and it costs nothing when send() has already answered false. When the port refuses the trailer, error is 0, so close leaves lastProblem alone and whatever reason the port recorded survives. Only a driver error replaces the text, and noteFailure has the same priority today, since it looks at error first.

Because close and noteFailure must describe a driver error identically, I move the sentence into one helper, driverProblem. The wording does not change, so anyone comparing the message still gets the same string. The remaining visible differences are the intended ones: a document-end error now fails the job, and a port failure during a page call shows up as FALSE from that call even if the driver itself answered TRUE.

Tests should pin down both halves. One needs a test driver that reports an error only from DrvSplEndDoc: end() should be false, the output should not appear, and the last job problem should contain the driver's error number. Another should use a driver that writes inside its page calls and in DrvSplClose, and check that the output arrives complete and in order, also with VelShortWriteBytes set. A third should use VelFailAfterBytes so that the limit falls inside DrvSplEndPage, and expect FALSE from endPage and a failed job. Whether the existing test drivers can be told to write in those calls still has to be checked.

@@ -25,6 +25,48 @@
 using JobVoidFn = void (*)(HANDLE);
 using JobErrorFn = LONG (*)(HANDLE);
 
+// The port output of the driver's calls. What the driver writes to the job's
+// printer handle while this lives is held and written to the port by send(),
+// once the driver returned, so a job that waits for its printer does not hold
+// the driver's lock meanwhile. Output that is not sent is dropped.
+class HeldOutput {
+public:
+  explicit HeldOutput(HANDLE printer) : m_printer(printer) { hold(&m_bytes); }
+  ~HeldOutput() { hold(nullptr); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Called once, after the driver returned. false when the port did not take
+  // all of the output.
+  bool send() {
+    hold(nullptr);
+    for (size_t at = 0; at < m_bytes.size();) {
+      DWORD n = 0;
+      if (!WritePrinter(m_printer, m_bytes.data() + at, static_cast<DWORD>(m_bytes.size() - at), &n) || n == 0) {
+        return false;
+      }
+      at += n;
+    }
+    return true;
+  }
+
+private:
+  void hold(std::vector<BYTE>* bytes) {
+    spool::PrinterHandle* h = spool::fromHandle(m_printer);
+    if (h && h->job) {
+      h->job->held = bytes;
+    }
+  }
+
+  HANDLE m_printer;
+  std::vector<BYTE> m_bytes;
+};
+
+// A driver side's error as the printer's last job problem tells it.
+std::string driverProblem(LONG error) {
+  return "the printer driver's spooler side failed the job (error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<UserModeJob> UserModeJob::start(const WCHAR* printer, const WCHAR* document, const WCHAR* output) {
@@ -84,27 +126,11 @@
   DWORD done = 0;
   BOOL ok = FALSE;
   if (m_open && !m_failed) {
-    // What the driver writes to the job's printer handle during the call is
-    // held and written to the port once the driver returned, so a job that
-    // waits for its printer does not hold the driver's lock meanwhile.
-    std::vector<BYTE> held;
-    spool::PrinterHandle* h = spool::fromHandle(m_printer);
-    if (h && h->job) {
-      h->job->held = &held;
-    }
+    HeldOutput held(m_printer);
     ok = entry<WriteFn>(m_driver, "DrvSplWritePrinter")(m_job, const_cast<void*>(data), bytes, &done);
-    h = spool::fromHandle(m_printer);
-    if (h && h->job) {
-      h->job->held = nullptr;
-    }
-    for (size_t at = 0; at < held.size();) {
-      DWORD n = 0;
-      if (!WritePrinter(m_printer, held.data() + at, static_cast<DWORD>(held.size() - at), &n) || n == 0) {
-        m_failed = true;
-        ok = FALSE;
-        break;
-      }
-      at += n;
+    if (!held.send()) {
+      m_failed = true;
+      ok = FALSE;
     }
   }
   // A font query's FALSE is an answer; a failed job is told by its error.
@@ -122,15 +148,32 @@
     return FALSE;
   }
   auto fn = entry<JobFn>(m_driver, "DrvSplStartPage");
-  return fn ? fn(m_job) : TRUE;
+  if (!fn) {
+    return TRUE;
+  }
+  HeldOutput held(m_printer);
+  const BOOL ok = fn(m_job);
+  if (!held.send()) {
+    m_failed = true;
+    return FALSE;
+  }
+  return ok;
 }
 
 BOOL UserModeJob::endPage() {
   if (!m_open) {
     return FALSE;
   }
-  auto fn = entry<JobFn>(m_driver, "DrvSplEndPage");
-  const BOOL ok = fn ? fn(m_job) : TRUE;
+  BOOL ok = TRUE;
+  if (auto fn = entry<JobFn>(m_driver, "DrvSplEndPage")) {
+    // The page's last output goes out before the printer's page ends.
+    HeldOutput held(m_printer);
+    ok = fn(m_job);
+    if (!held.send()) {
+      m_failed = true;
+      ok = FALSE;
+    }
+  }
   return EndPagePrinter(m_printer) && ok;
 }
 
@@ -143,16 +186,28 @@
   if (!m_open) {
     return false;
   }
-  if (!completed) {
-    if (auto fn = entry<JobVoidFn>(m_driver, "DrvSplAbort")) {
-      fn(m_job);
-    }
-  } else if (auto fn = entry<JobVoidFn>(m_driver, "DrvSplEndDoc")) {
-    fn(m_job);
-  }
-  entry<JobVoidFn>(m_driver, "DrvSplClose")(m_job);
-  m_job = nullptr;
-  m_open = false;
+  LONG error = 0;
+  {
+    HeldOutput held(m_printer);
+    if (!completed) {
+      if (auto fn = entry<JobVoidFn>(m_driver, "DrvSplAbort")) {
+        fn(m_job);
+      }
+    } else {
+      if (auto fn = entry<JobVoidFn>(m_driver, "DrvSplEndDoc")) {
+        fn(m_job);
+      }
+      // The end of the document can fail too; after DrvSplClose the driver
+      // can no longer be asked.
+      error = driverError();
+    }
+    entry<JobVoidFn>(m_driver, "DrvSplClose")(m_job);
+    m_job = nullptr;
+    m_open = false;
+    if (completed && (error != 0 || !held.send())) {
+      completed = false;
+    }
+  }
   // What the driver wrote while it closed the job (the end of the document)
   // must have reached the port too.
   spool::PrinterHandle* h = spool::fromHandle(m_printer);
@@ -163,6 +218,9 @@
     return EndDocPrinter(m_printer) != FALSE;
   }
   AbortPrinter(m_printer);
+  if (h && error != 0) {
+    h->lastProblem = driverProblem(error);
+  }
   return false;
 }
 
@@ -235,7 +293,7 @@
 void UserModeJob::noteFailure(DWORD id, LONG error) {
   if (auto* h = spool::fromHandle(m_printer)) {
     if (error != 0) {
-      h->lastProblem = "the printer driver's spooler side failed the job (error " + std::to_string(error) + ")";
+      h->lastProblem = driverProblem(error);
     } else if (h->lastProblem.empty()) {
       h->lastProblem = "the printer's port did not take the job's output";
     }
